The two tests for deeply nested JSON assemble their input of 200,000 brackets through temporary strings, copying the large text more than it needs. Make building that input cheaper. The parsed text, its depth and the checks must stay the same, so the tests still cover the same failure.

Both tests need the same input: a short prefix, 100000 opening brackets, 100000 closing brackets and a short suffix. Today each bracket run is a separate `std::string`, and the runs are joined with `operator+`. In `ADeeplyNestedSaveFileReadsAsTheDefaultRecord` the joined runs are kept in `deep`, a const string. Prepending `{"data":` therefore has to copy all 200000 characters again, and the later suffix pieces may make the buffer grow once more. `ParseJsonOfADeeplyNestedObjectMemberFailsCleanly` has no named intermediate, but it still allocates both runs separately and grows the first one to take the second.

The final length is known before anything is written, so I reserve it once and append the four parts in order. A small helper in the test file, `AroundDeepArrays`, takes the prefix and suffix and does this for both tests. Reserving inside each test would save the same copies, but it would repeat the arithmetic and the depth in two places. Lowering the depth would be cheaper still, but it would weaken the tests, because the point is nesting that could exhaust the stack. The saving is modest, since enciphering and writing the save file probably cost more than building the string.

The text must come out character for character as before. For the parser test, the prefix `{"a":` has 5 characters and the suffix `,"b":1}` has 7, so the result has 200012 characters under both the present and the new construction. Now it is written into one reserved buffer instead of being joined from separate large strings. For the save file, the suffix still carries `deviceId` with `kDeviceId`, after the nested `data` member. That order matters because the test is about a deep member followed by another one.

No new check is needed. The existing ones already pin the outcome: the holder ends up with a 36-character `playerId`, and `Eng::ParseJson` returns no value. The prefix and suffix are passed as `const std::string&`, so the short literals become small temporaries, which is negligible next to the bracket runs.

@@ -56,11 +56,20 @@
     EXPECT_TRUE(record.IsEmpty());
 }
 
+// `before`, then 100000 arrays nested in one another, then `after`. The length is reserved up
+// front, so the brackets are written once and never copied.
+std::string AroundDeepArrays(const std::string& before, const std::string& after) {
+    constexpr size_t kDepth = 100000;
+    std::string text;
+    text.reserve(before.size() + 2 * kDepth + after.size());
+    text.append(before).append(kDepth, '[').append(kDepth, ']').append(after);
+    return text;
+}
+
 // A "data" member nested very deep, followed by "deviceId" (the store's own member order).
 TEST_F(DamagedSaveFiles, ADeeplyNestedSaveFileReadsAsTheDefaultRecord) {
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    WriteFile("player_data.dat",
-              Encipher("{\"data\":" + deep + ",\"deviceId\":\"" + std::string(kDeviceId) + "\"}"));
+    const std::string deviceId = ",\"deviceId\":\"" + std::string(kDeviceId) + "\"}";
+    WriteFile("player_data.dat", Encipher(AroundDeepArrays("{\"data\":", deviceId)));
 
     PlayerDataHolder holder;
     holder.fileName = "player_data";
@@ -71,7 +80,7 @@
 // The same through the engine's parser directly (the prefs file and ad settings use it too,
 // and they are plain text).
 TEST(JsonDepth, ParseJsonOfADeeplyNestedObjectMemberFailsCleanly) {
-    const std::string text = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"b\":1}";
+    const std::string text = AroundDeepArrays("{\"a\":", ",\"b\":1}");
     std::string error;
     EXPECT_FALSE(Eng::ParseJson(text, &error).has_value());
 }
